In the instrument client example, `printFailure` spells out the same fetch, convert and print steps for each text of the error object, and builds the interface GUID from eleven inline arguments. The lines a reader should learn from are buried in that. Make the function read as a plain list of the fields it prints, with the printed output staying exactly as it is.

`printFailure` handles three texts of the error object: description, source and help file. Each one appears in three separate spots: it is declared as a `qf::unique_bstr`, filled by its getter, and later passed through `narrow` into an `fprintf`. To check that the "help file" line really shows the help file, I have to match a variable across all three spots. The interface line is worse, because its format string carries the whole GUID layout and needs eleven arguments before it reaches the part that matters, the "(FormattedIO)" suffix.

The three texts differ only in which `IErrorInfo` member is called, and these members all have the signature `HRESULT(BSTR*)`. A pointer to member therefore expresses the difference directly: `errorText` takes the object and the getter, holds the BSTR in a `qf::unique_bstr`, and returns the narrowed text. Each printing line then names its label and its getter side by side. The GUID layout moves to `guidText`, which returns a `std::string`. I considered `StringFromGUID2` for the GUID, but it writes UTF-16 into a caller's buffer, while `narrow` is used here on BSTRs and would need one allocated first. Keeping the present `snprintf`-style format is simpler and leaves no doubt about the digits' case. The help context stays inline, since it is a single number that is printed once.

Failing getters need care. Today their HRESULTs are ignored, and a getter that leaves its slot alone leaves a null BSTR, which `narrow` turns into an empty text because `SysStringLen` gives 0 for null. `errorText` ignores the HRESULT in the same way, so a missing source still prints the "source:" label with nothing after it. The GUID and the help context keep their zero initial values for the same reason. The buffer in `guidText` has to hold 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, plus the terminating NUL, so 39 is exact. The field widths cannot be exceeded, because the GUID's members are 32, 16 and 8 bits wide.

One internal order does change: the help context and the GUID are now fetched before the three texts, and each text is fetched just before its line is printed. The getters only read the error object, so this should not affect the output, and the order of the printed lines is the same.

As an example, an error object whose GUID is `IID_FormattedIO` prints `{DB8CBF1A-D6D3-11D4-AA51-00A024EE30BD} (FormattedIO)` on the interface line, both with the present arguments and through `guidText`. A zero GUID gives `{00000000-0000-0000-0000-000000000000}` without a suffix in both cases. A check should pin down the full text printed for one failure that has an error object, including the interface line, and a case where one of the texts is empty.

@@ -33,6 +33,22 @@
 qf::unique_bstr wide(std::string_view text) {
     const std::u16string w(text.begin(), text.end());
     return qf::unique_bstr(SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
+}
+
+// One text of an error object, read with `getter`; empty if there is none.
+std::string errorText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    qf::unique_bstr text;
+    (info->*getter)(text.put());
+    return narrow(text.get());
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters and a NUL.
+std::string guidText(REFGUID g) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
 }
 
 // A call that failed: what was called, its HRESULT and its error object.
@@ -88,23 +104,18 @@
 void printFailure(std::FILE* out, const Failure& f) {
     std::fprintf(out, "%s returned %s.\n", f.call.c_str(), hresultText(f.hr).c_str());
     if (!f.info) return;
-    qf::unique_bstr description, source, helpFile;
+    IErrorInfo* const info = f.info.get();
     DWORD helpContext = 0;
     GUID iid{};
-    f.info->GetDescription(description.put());
-    f.info->GetSource(source.put());
-    f.info->GetHelpFile(helpFile.put());
-    f.info->GetHelpContext(&helpContext);
-    f.info->GetGUID(&iid);
+    info->GetHelpContext(&helpContext);
+    info->GetGUID(&iid);
     std::fprintf(out, "Its error object:\n");
-    std::fprintf(out, "  description:  %s\n", narrow(description.get()).c_str());
-    std::fprintf(out, "  source:       %s\n", narrow(source.get()).c_str());
-    std::fprintf(out, "  help file:    %s\n", narrow(helpFile.get()).c_str());
+    std::fprintf(out, "  description:  %s\n", errorText(info, &IErrorInfo::GetDescription).c_str());
+    std::fprintf(out, "  source:       %s\n", errorText(info, &IErrorInfo::GetSource).c_str());
+    std::fprintf(out, "  help file:    %s\n", errorText(info, &IErrorInfo::GetHelpFile).c_str());
     std::fprintf(out, "  help context: %u (the topic of the help file that explains it)\n",
                  static_cast<unsigned>(helpContext));
-    std::fprintf(out, "  interface:    {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s\n",
-                 iid.Data1, iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
-                 iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7],
+    std::fprintf(out, "  interface:    %s%s\n", guidText(iid).c_str(),
                  IsEqualIID(iid, IID_FormattedIO) ? " (FormattedIO)" : "");
 }
 
